The technology tests check several rules on one side only. A finished project is never tried with its points done before its date. The start year of a technology is tried only at the turn of whole years. Offers and the technologies that require another are only counted, so a wrong entry would pass. Prestige skips most of its steps, and its comment speaks of one holder where two countries hold the technology. Please cover these missing sides with exact days, exact contents and a value for each number of holders, so that a slip in any of them fails a test.

The present checks pass for the right reasons, but several would also pass for wrong ones. The clearest case is the project. The comment says that it is finished only with both the date and the points, yet the test sets the year to 1841 and then varies only `_vDone`. An `IsFinished` that ignored `_Date` entirely would satisfy both expectations: false while the points are short, true once they reach 123.

The missing half needs a day, not just a year. `Year` always sets day 0 of month 0, so it cannot stand on either side of a date inside a year. I give the fixture a `Day` helper that takes the day, month and year in the order of `CDate`'s constructor, and let `Year` call it. Calls to `Year` keep their meaning, and the new checks can name the exact day they test.

The project's date is day 3 of month 2 in 1840. With `_vDone` at 123, I set the timer to day 2 of that month and expect the project to be unfinished, then to day 3 and expect it to be finished. The contract of `IsFinished` says that the expected date has come, and I read that as including the day itself. An implementation that ignores the date fails the first of these, and one that waits a day too long fails the second.

The start year has a similar gap. Application 601 is too early in 1839 and available in 1840, but both checks stand on the first day of a year. A comparison that rounds to the nearest year, or counts days from a wrong origin, could pass both. Day 29 of month 11 is the last day of a year, because months have 30 days and both fields count from 0. At that date in 1839, with the prerequisite already held, the status must still be `TECH_TOO_EARLY`, and the next day it becomes `TECH_AVAILABLE`.

The required-by check only counts: two entries for application 600. A list holding 601 twice would pass it. I compare the identities instead, which still implies the count of two. The effect text below prints SECOND before THIRD, so the order of the list is probably that of the file, and I expect 601 and then 602. I also check the two other applications: 601 is required by 602 alone, and 602 by nothing.

The same list is built on the first request and can be forgotten, and `ForgetRequiredBy` belongs next to that check. The likely mistake is a rebuild that adds to the old entries, which would give four identities instead of two. So I forget the list of 600, ask for it again and expect the same two. I do not inspect the stored member between the two calls, because what matters to a caller is the list that `GetRequiredBy` answers.

Offers have the same weakness as the required-by list. Both present checks expect a size of 1, for the naval establishment without the flag and for the radical academic one with it. Offering 602 instead of 601 would pass. Comparing the contents with a vector holding `app(601)` settles which application is meant, and a failure then shows the pointers that came back. `script_test::ToVector` already turns a list into a vector, so no new comparison code is needed.

I also follow the offer one step further. When 601 joins the researched technologies, the flagged request should answer 602 alone, since a researched application has nothing left to start and 602 now has its prerequisites. When 602 is then deactivated, nothing remains. The method promises a new list to its caller, so I expect an empty list there rather than a null pointer. I keep the flag set for these steps, because without it the result also depends on how many technologies the establishment offers.

Prestige needs the most care. The documented rule is 200 less 50 for every country that has the technology, divided by a factor of the country's size, and at least 1. The comment announces one holder and then four. At the last check `other`, `third` and `fourth` hold number 600, so the fourth holder must be the country itself. It follows that the value 10 belongs to two holders: 200 less 100 gives 100, and the factor for a single province is 10.

That arithmetic gives me the missing steps. With thirty provinces the present value of 200 for number 999 shows a factor of 1, so number 600 should give 150 with the country alone, 100 after `other` gains its invention, and 50 after `third` has the technology. With one province the same two and three holders give 10 and 5. Under the present lines a rule that took off 60 for the third holder would go unseen, while the new checks would show 40 instead of 50. With four holders both sizes end at 1, which pins the lower bound apart from the division.

Switching between thirty provinces and one several times would repeat the emptying and filling of `_OwnedProvinces`, so a small lambda in the test sets the count, and another shortens the prestige call. I considered splitting prestige into a test of its own, but it depends on the navy applications and on the technologies that the country already holds here, and a second setup would only repeat them. All three further countries are entered in `_pCountry` before the first value. That is harmless, because they hold nothing yet, and the loop that clears their slots at the end still fits.

Nothing that the tests check today is lost. The size checks become comparisons that imply them, and the values 200, 10 and 1 remain beside the new ones. The program itself does not change, so the new expectations rest on the documented contracts and on the values that already pass. The one reading I would confirm first when running the suite is that a project finishes on its date and not the day after.

@@ -24,6 +24,7 @@
 
 using script_test::CatchFatal;
 using script_test::Fatal;
+using script_test::ToVector;
 
 // Reads a block body (its opening brace taken) into the object; answers the fatal message.
 template <class Object>
@@ -63,7 +64,9 @@
     }
 
     CQZCountry& Country() { return *country_; }
-    void Year(int year) { gpTimer->_Date = CDate(0, 0, year); }
+    // Day and month count from 0, as a date's do.
+    void Day(int day, int month, int year) { gpTimer->_Date = CDate(day, month, year); }
+    void Year(int year) { Day(0, 0, year); }
 
     CTechnology group_;
     std::unique_ptr<CQZCountry> country_;
@@ -172,6 +175,9 @@
     EXPECT_EQ(app(601)->GetStatus(&country), TECH_TOO_EARLY); // before the prerequisites
     country._TechApps.Append(app(600)->GetID());
     EXPECT_EQ(app(601)->GetStatus(&country), TECH_TOO_EARLY);
+    // The last day before its year is still too early, the first day of it is not.
+    Day(29, 11, 1839);
+    EXPECT_EQ(app(601)->GetStatus(&country), TECH_TOO_EARLY);
     Year(1840);
     EXPECT_EQ(app(601)->GetStatus(&country), TECH_AVAILABLE);
     EXPECT_EQ(app(602)->GetStatus(&country), TECH_PREREQUISITES_MISSING);
@@ -183,7 +189,13 @@
     EXPECT_EQ(app(601)->GetStatus(&country), TECH_RESEARCHED);
 
     // Who requires what, and the effect text that names them.
-    EXPECT_EQ(app(600)->GetRequiredBy()->GetSize(), 2);
+    const std::vector<CQZID> requiring{app(601)->GetID(), app(602)->GetID()};
+    EXPECT_EQ(ToVector(*app(600)->GetRequiredBy()), requiring);
+    EXPECT_EQ(ToVector(*app(601)->GetRequiredBy()), std::vector<CQZID>{app(602)->GetID()});
+    EXPECT_TRUE(app(602)->GetRequiredBy()->IsEmpty());
+    // A forgotten list is built anew, not added to.
+    app(600)->ForgetRequiredBy();
+    EXPECT_EQ(ToVector(*app(600)->GetRequiredBy()), requiring);
     const std::string effect = app(600)->GetEffect(&country);
     EXPECT_NE(effect.find("\nSECOND\nTHIRD\n"), std::string::npos) << effect;
     EXPECT_STREQ(app(602)->GetTriggers(&country), "");
@@ -204,27 +216,46 @@
     country._nEstablishment = ESTABLISHMENT_NAVAL_INDUSTRIAL;
     Year(1841);
     std::unique_ptr<CList<CTechnologyObject*>> offered(navy.GetAvailableObjects(&country, false));
-    EXPECT_EQ(offered->GetSize(), 1);
+    const std::vector<CTechnologyObject*> second{app(601)};
+    EXPECT_EQ(ToVector(*offered), second);
     country._nEstablishment = ESTABLISHMENT_RADICAL_ACADEMIC; // navy only for some counts
     offered.reset(navy.GetAvailableObjects(&country, true));
-    EXPECT_EQ(offered->GetSize(), 1);
-
-    // Prestige: nobody has it, one holder, four holders.
-    CQZCountry other(6);
+    EXPECT_EQ(ToVector(*offered), second);
+    // Once the second is researched the third takes its place, unless it is deactivated.
+    country._TechApps.Append(app(601)->GetID());
+    offered.reset(navy.GetAvailableObjects(&country, true));
+    EXPECT_EQ(ToVector(*offered), std::vector<CTechnologyObject*>{app(602)});
+    country._Deactivated.Append(app(602)->GetID());
+    offered.reset(navy.GetAvailableObjects(&country, true));
+    EXPECT_TRUE(offered->IsEmpty());
+
+    // Prestige: nobody has it, then one holder (the country itself) to four. Thirty provinces
+    // leave the value whole, a single one leaves a tenth; it is never below 1.
+    CQZCountry other(6), third(7), fourth(8);
     CQZCountry::_pCountry[6] = &other;
-    for (int p = 1; p <= 30; ++p)
-        country._OwnedProvinces.Append(p);
-    EXPECT_FLOAT_EQ(CTechnologyApp::GetTechPrestige(999, &country), 200);
-    country._OwnedProvinces.RemoveAll();
-    country._OwnedProvinces.Append(1);
-    other._Inventions.Append(CQZID(kGameEventKind, 600)); // an invention of the number counts
-    EXPECT_FLOAT_EQ(CTechnologyApp::GetTechPrestige(600, &country), 10);
-    CQZCountry third(7), fourth(8);
     CQZCountry::_pCountry[7] = &third;
     CQZCountry::_pCountry[8] = &fourth;
+    auto provinces = [&](int count) {
+        country._OwnedProvinces.RemoveAll();
+        for (int p = 1; p <= count; ++p)
+            country._OwnedProvinces.Append(p);
+    };
+    auto prestige = [&](int n) { return CTechnologyApp::GetTechPrestige(n, &country); };
+    provinces(30);
+    EXPECT_FLOAT_EQ(prestige(999), 200);
+    EXPECT_FLOAT_EQ(prestige(600), 150);
+    other._Inventions.Append(CQZID(kGameEventKind, 600)); // an invention of the number counts
+    EXPECT_FLOAT_EQ(prestige(600), 100);
+    provinces(1);
+    EXPECT_FLOAT_EQ(prestige(600), 10);
     third._TechApps.Append(CQZID(kTechnologyKind, 600));
+    EXPECT_FLOAT_EQ(prestige(600), 5);
+    provinces(30);
+    EXPECT_FLOAT_EQ(prestige(600), 50);
     fourth._TechApps.Append(CQZID(kTechnologyKind, 600));
-    EXPECT_FLOAT_EQ(CTechnologyApp::GetTechPrestige(600, &country), 1);
+    EXPECT_FLOAT_EQ(prestige(600), 1);
+    provinces(1);
+    EXPECT_FLOAT_EQ(prestige(600), 1);
     EXPECT_FLOAT_EQ(CTechnologyApp::GetTechPrestige(600, nullptr), 1);
     for (int n : {6, 7, 8})
         CQZCountry::_pCountry[n] = nullptr;
@@ -294,6 +325,11 @@
     Year(1841);
     EXPECT_FALSE(again.IsFinished());
     again._vDone = 123;
+    EXPECT_TRUE(again.IsFinished());
+    // With the points done it still waits for its date, and ends on that very day.
+    Day(2, 2, 1840);
+    EXPECT_FALSE(again.IsFinished());
+    Day(3, 2, 1840);
     EXPECT_TRUE(again.IsFinished());
 
     // A halted one, and one without an identity, which takes a new one of the kind.
